Conditions in the array backend's logic loss understand only `&`, `|`, `implies`, equality and inequality. A condition such as `score >= 0.5` counts as fully violated whatever the predictions are, and training gets no gradient from it.

Please support `<`, `<=`, `>` and `>=`, with `+`, `-` and `*` usable inside conditions. A violated ordering should move the predictions it depends on towards satisfying it, and its truth should stay between 0 and 1. Strict orderings may behave like their non-strict forms. When a compiled operand is an unsupported expression or a member without stored values, the ordering should stay at truth 0, as today.

The set of operators a connective knows is fixed by the `Op` enum: `And`, `Or`, `Implies`, `Equal`, `NotEqual` and `Other`. `op_of` turns the operator text into one of these, and any text it does not recognise becomes `Other`. The comment there says what follows: the node evaluates to truth 0 and passes no gradient down. That is a reasonable answer to a meaningless operator, but it also covers `<=` and `+`, which have a clear meaning for predictions.

The effect is easy to miss because nothing fails. The loss is the sum over the trees of their mean falsity, so a tree held at truth 0 adds a constant 1 and leaves the gradient alone. Training runs through `logic_loss_into`, so a user who writes a bound on a prediction gets a model that ignores the bound.

Take `score >= 0.5` with two predictions, 0.3 and 0.9. Today both truths are 0, the tree adds 1.0 to the loss, and both predictions receive a gradient of 0. What I want is a truth of 0.8 for the first row, which misses the bound by 0.2, and 1 for the second. The tree then adds 0.1, and the first prediction receives -0.5, so a descent step raises it, while the second is left alone.

The formula comes from the implication that is already there. `1 - x + y` clipped at 1 is also the natural soft truth of `x <= y`: it is 1 while the ordering holds and falls by the amount of the miss. So `<=` has the same slopes as `implies`, and `>=` has the slopes of `!=` without the sign, +1 on the left and -1 on the right. Both can share the existing branches in `push`, with `mask` as their factor.

I write the raw value as `1 - (x - y)` and not as `1 - x + y`. An ordering is likely to meet stored values that are not truths, and in float32 the 1 is lost when it is first added to a large number. With both sides at 1e8, the implication's spelling gives 0, while the difference form gives exactly 1. `Implies` keeps its own expression so that its rounding does not move.

Strict orderings need a decision. One candidate for `x > y` is the excess `x - y` clipped at 0, which would match how `!=` uses the distance. Under that reading, 0.3 against 0.5 is clipped to 0 with a zero slope, so the violated rows would be exactly the ones that get no push. Reading `>` as `>=` avoids this. The two differ only where the sides are equal, and there the raw value is exactly 1, which the inclusive bound of the mask still lets through.

The truth also needs a floor. `And` is clipped only below and `Or` only above, because truths between 0 and 1 cannot cross the other bound. An ordering over stored numbers can: 10 against a limit of 18 gives a raw value of -7 for `>=`. If that sat beside a prediction in a disjunction, it would drag the sum far below the prediction's own truth. Clipping at both ends keeps the ordering a proper truth for whatever connective sits above it.

The floor raises a second question, which is whether the gradient should stop there as well. With `a + b <= 0.5` and both predictions at 0.9, the miss is 1.3 and the raw value is -0.3. A strict derivative would be 0, so the worst violations would never recover. I therefore let the mask test only the upper bound. The gradient past the floor is then a deliberate push and not the exact derivative of the clipped truth, and the comment on that helper has to say so.

Arithmetic belongs in the same piece of work, because a bound often needs a margin or a sum, as in `p >= q - 0.1`. Without it, `q - 0.1` stays an `Other` node worth 0 and the bound compares against the wrong number. Sums, differences and products give plain numbers without clipping. I leave division at its present behaviour, since a divisor near zero would send unbounded gradients into the predictions.

For the backward pass, a sum fits the branch of `And` and `Or`, and a difference fits the branch of `NotEqual`. Both store a mask of ones, so `push` still finds a factor and the check for a missing forward pass still applies. A product is the exception, because each side's slope is the other side's value. The node already keeps both sides in `a` and `b`, so the product branch multiplies the incoming gradient by those and needs no new state.

There is a trap in `compile_expr`. Anything it cannot read ends as the constant 0.0, and a member without stored values becomes a constant whose value is None, which probably evaluates to zeros as well. As long as orderings were `Other`, this did no harm. Once they work, an unreadable operand compared as `< 3` would become 0 against 3 and count as satisfied, which is worse than the present constant violation.

So after compiling both sides I check that each has numbers of its own, and otherwise I set the node's kind back to `Other`. The node keeps its operator text and its children, and its truth stays 0 as it is now. The check looks only at the operand and its compiled node, and a nested connective that is itself `Other` counts as unreadable. That carries the answer up through a chain of sums without walking the subtree again at each level. Equality keeps accepting unreadable operands as before, because changing that is a separate question.

The check needs the operand without its alias and needs to know whether it is a number literal, and `compile_expr` already works out both inline. I move them into two small helpers so that the compiler and the check cannot disagree. An arithmetic expression under `=` or `!=` also changes value now, because `p = q + 0.1` compares with the real sum and no longer with 0. That follows from the request.

Tests should pin the two-row example with its loss and gradient, the mirrored result for `0.5 <= score`, and a tie, which has truth 1. They should also cover the sum at 1.8 against 0.5, where the truth is 0 and both predictions still receive a positive gradient, and a product, where each side's gradient is scaled by the other side. On the compile side, an ordering over a member missing from the node values should stay at truth 0 with no gradient. An operator outside the supported set should keep behaving as it does today.

@@ -313,7 +313,24 @@
 	return std::vector<float>(rows, value.v.empty() ? 0.0f : value.v[0]);
 }
 
-enum class Op { And, Or, Implies, Equal, NotEqual, Other };
+// What a connective computes. AtMost to Times read both sides as plain numbers, and Plus, Minus and
+// Times give a plain number back instead of a truth.
+enum class Op { And, Or, Implies, Equal, NotEqual, AtMost, AtLeast, Plus, Minus, Times, Other };
+
+// Whether a kind needs real numbers on both sides: the 0 that stands for an operand nobody can read
+// would make `unreadable < 3` true.
+bool takes_numbers(Op kind) {
+	switch (kind) {
+	case Op::AtMost:
+	case Op::AtLeast:
+	case Op::Plus:
+	case Op::Minus:
+	case Op::Times:
+		return true;
+	default:
+		return false;
+	}
+}
 
 Op op_of(const nb::object &op) {
 	if (text_is(op, "&")) {
@@ -330,6 +347,23 @@
 	}
 	if (text_is(op, "!=")) {
 		return Op::NotEqual;
+	}
+	// A strict ordering reads as its non-strict form. The two differ only where the sides are equal,
+	// and a truth that falls continuously with the miss cannot jump there.
+	if (text_is(op, "<=") || text_is(op, "<")) {
+		return Op::AtMost;
+	}
+	if (text_is(op, ">=") || text_is(op, ">")) {
+		return Op::AtLeast;
+	}
+	if (text_is(op, "+")) {
+		return Op::Plus;
+	}
+	if (text_is(op, "-")) {
+		return Op::Minus;
+	}
+	if (text_is(op, "*")) {
+		return Op::Times;
 	}
 	// An unknown operator is not an error: its node evaluates to truth 0 and passes no gradient
 	// down.
@@ -390,13 +424,15 @@
 		switch (kind) {
 		case Op::And:
 		case Op::Or:
+		case Op::Plus:
 			// Both x + y - 1 and x + y have slope 1 in each operand, so the two sides receive the
-			// same gradient, zeroed where the result was clipped.
+			// same gradient, zeroed where a truth was clipped. A plain sum is never clipped.
 			to_left = to_right = zip(cot, *factor, times);
 			break;
 		case Op::Implies:
+		case Op::AtMost:
 			// In 1 - x + y the right side has slope 1 and the left side slope -1, hence one
-			// product and its negation.
+			// product and its negation. The truth of x <= y has the same slopes.
 			to_right = zip(cot, *factor, times);
 			to_left = apply(to_right, [](float x) { return -x; });
 			break;
@@ -408,8 +444,16 @@
 			to_right = apply(to_left, [](float x) { return -x; });
 			break;
 		case Op::NotEqual:
+		case Op::AtLeast:
+		case Op::Minus:
+			// The left side raises the value and the right side lowers it by as much.
 			to_left = zip(cot, *factor, times);
 			to_right = apply(to_left, [](float x) { return -x; });
+			break;
+		case Op::Times:
+			// Each side's slope is the other side's value, which the forward pass kept.
+			to_left = zip(cot, *b, times);
+			to_right = zip(cot, *a, times);
 			break;
 		case Op::Other:
 			return;
@@ -462,11 +506,36 @@
 		case Op::NotEqual:
 			sign = zip(va, vb, [](float x, float y) { return sign_of(x - y); });
 			return Values{zip(va, vb, [](float x, float y) { return std::fabs(x - y); })};
+		case Op::AtMost:
+			// The difference is taken first, so equal sides give exactly 1 however large they are.
+			return ordering(zip(va, vb, [](float x, float y) { return 1.0f - (x - y); }));
+		case Op::AtLeast:
+			return ordering(zip(va, vb, [](float x, float y) { return 1.0f - (y - x); }));
+		case Op::Plus:
+			return computed(zip(va, vb, [](float x, float y) { return x + y; }));
+		case Op::Minus:
+			return computed(zip(va, vb, [](float x, float y) { return x - y; }));
+		case Op::Times:
+			return computed(zip(va, vb, [](float x, float y) { return x * y; }));
 		case Op::Other:
 			break;
 		}
 		mask = std::vector<float>(va.size(), 0.0f);
 		return Values{std::vector<float>(va.size(), 0.0f)};
+	}
+	// The truth of an ordering, from one minus the amount it is missed by. 0.3 >= 0.5 gives 0.8 with
+	// mask 1; 0.9 >= 0.5 gives 1.4, clipped to 1 with mask 0.
+	Values ordering(const std::vector<float> &raw) {
+		// Plain numbers can miss by more than 1, so the truth is clipped at 0 too. The mask ignores
+		// that lower bound on purpose: 1.8 <= 0.5 has truth 0 and still pushes its sides together,
+		// where the exact slope of 0 would leave the worst violations stuck.
+		mask = indicator(raw, [](float x) { return x <= 1.0f; });
+		return Values{apply(raw, [](float x) { return at_least_zero(at_most_one(x)); })};
+	}
+	// A plain number: nothing is clipped, so the gradient passes on every row.
+	Values computed(std::vector<float> result) {
+		mask = std::vector<float>(result.size(), 1.0f);
+		return Values{std::move(result)};
 	}
 	template <class F>
 	static std::vector<float> apply(const std::vector<float> &x, F f) {
@@ -580,15 +649,38 @@
 	return nb::cast(Const(mapping_get(node_values, leaf.name), indices));
 }
 
+// One unwrapping of an alias: negations and presence tests keep their operand.
+nb::handle unaliased(nb::handle expr) {
+	if (kind_of(expr) == ExprKind::Aliased) {
+		return static_cast<AliasedExpression *>(as_expression(expr))->expr;
+	}
+	return expr;
+}
+
+bool is_number(nb::handle expr) {
+	return nb::isinstance<nb::int_>(expr) || nb::isinstance<nb::float_>(expr) || nb::isinstance<nb::bool_>(expr);
+}
+
+// Whether an operand, given with the node it compiled to, has numbers to order or compute with. A
+// member without stored values has none, nor has an expression that compiled to the constant 0 only
+// because nothing here reads it.
+bool has_numbers(nb::handle operand, nb::handle compiled) {
+	Node *node = nb::cast<Node *>(compiled);
+	if (auto *b = dynamic_cast<Binary *>(node)) {
+		// Its own operands were checked when it was compiled.
+		return b->kind != Op::Other;
+	}
+	if (auto *c = dynamic_cast<Const *>(node)) {
+		nb::handle expr = unaliased(operand);
+		return !c->value.is_none() && (is_number(expr) || member_leaf(expr).has_value());
+	}
+	return true;
+}
+
 nb::object compile_expr(nb::handle expr_in, nb::handle target_prop_name, nb::handle node_values,
                         nb::handle var_to_indices) {
-	nb::handle expr = expr_in;
+	nb::handle expr = unaliased(expr_in);
 	ExprKind kind = kind_of(expr);
-	// One unwrapping of an alias: negations and presence tests keep their operand.
-	if (kind == ExprKind::Aliased) {
-		expr = static_cast<AliasedExpression *>(as_expression(expr))->expr;
-		kind = kind_of(expr);
-	}
 	// Tested before the switch so that references, calls and declarations become leaves and do not
 	// fall through to the constant at the end.
 	if (std::optional<MemberLeaf> leaf = member_leaf(expr)) {
@@ -606,13 +698,19 @@
 		auto *e = static_cast<Expression *>(as_expression(expr));
 		nb::object left = compile_expr(e->left, target_prop_name, node_values, var_to_indices);
 		nb::object right = compile_expr(e->right, target_prop_name, node_values, var_to_indices);
-		return nb::cast(Binary(e->op, left, right));
+		Binary node(e->op, left, right);
+		// An ordering or a computation over something without numbers counts as an unknown
+		// operator: truth 0 and no gradient.
+		if (takes_numbers(node.kind) && !(has_numbers(e->left, left) && has_numbers(e->right, right))) {
+			node.kind = Op::Other;
+		}
+		return nb::cast(std::move(node));
 	}
 	default:
 		break;
 	}
 	// Anything else is a number literal or the constant truth 0, fully violated.
-	bool number = nb::isinstance<nb::int_>(expr) || nb::isinstance<nb::float_>(expr) || nb::isinstance<nb::bool_>(expr);
+	bool number = is_number(expr);
 	// True becomes 1.0 and 0.3 stays 0.3, while a string or None becomes 0.0. Having no indices,
 	// the constant is uniform and takes the length of what it is compared with.
 	return nb::cast(Const(nb::float_(number ? nb::cast<double>(expr) : 0.0), nb::none()));
